A den of the warren "default" can hold documents under any collection name, such as "a/b" or a 300-byte name, yet both drop operations refuse such a name with "invalid namespace name". The den can be filled and used but not removed as a whole.

drop_namespace should remove a den like this with all its documents and move the session off it, as it does for other dens. drop_empty_namespace should answer "namespace is not empty" for it. Where no document is stored under such a name, "invalid namespace name" stays the answer. Warren names and creation keep their present rules.

Both drops begin with check_name_and_warren, which holds the name to is_valid_name whatever the warren is. That rule allows 1 to 256 bytes and refuses "/" and control characters. The key layer is more generous for the dens of the default warren: is_valid_collection_name allows 1 to 512 bytes and forbids only the 00 byte. Documents can therefore sit in a den whose name the drops do not accept.

Take a session in "default" with three documents in the den "a/b". Today drop_namespace stops at the name check and returns "invalid namespace name", so the documents stay. drop_empty_namespace gives the same text, which is misleading too, because the den is there and holds something. With the new check, drop_namespace returns "dropped" as "a/b" and "shinies" as 3, and drop_empty_namespace says "namespace is not empty".

The simplest idea is to relax check_name_and_warren itself, but I reject it. create_namespace uses the same check, and a relaxed check would let it try to write a marker for a name that the marker rules exclude. Creation should stay strict. I give the two drops their own check, check_dropped_name, which hands every ordinary case to check_name_and_warren and treats only the special dens differently.

The special case needs a precise definition, because two places depend on it. is_collection_only_den is true when the kind is Den, the session's warren is kDefaultWarren, is_valid_name refuses the name and is_valid_collection_name accepts it. A den called "users" is not special, since it passes the ordinary rule. A warren called "a/b" is not special either, and neither is a den "a/b" while the session is in the warren "w". A session without a warren also falls through to the old check, so its errors keep their order.

I then have to decide what to answer when nothing is stored under such a name. "namespace does not exist" would be defensible, but today's answer is "invalid namespace name", and it is still sensible: these dens exist only through their documents, so without documents the name stands for nothing that could be dropped or created. check_dropped_name therefore asks namespace_has_content and keeps the old message when the answer is no. For "c/d" with no documents, a caller gets the same text before and after. The only new failure at this point is a store error from that look, for instance on a poisoned store.

Passing the name check is not enough for drop_namespace. namespace_content starts by building the marker key through target_marker, and the encoders fail with StoreError::Invalid on names they do not accept. I have not confirmed that marker_key refuses "a/b", but it probably does, and relying on either behaviour would be fragile. create_namespace never writes a marker for such a name, so I skip the marker lookup for these dens. The deletes then consist of the den's documents alone, found through collection_prefix as for any other den.

Skipping the lookup means the marker key can no longer be an expected value that is always filled. I keep it as a plain string that stays empty in the skipped case. The warren branch, which appends a zero byte to it to find the den markers, only runs for NamespaceKind::Warren, where the special case is false and the string is always set. The order of the deletes does not change either: the marker, when there is one, still goes in first.

drop_empty_namespace has a similar trap, because it builds the marker key before it looks at the content. With that order, "a/b" could fail with a storage error instead of the answer the user needs. I move the content check ahead of the key. A special den that passes check_dropped_name always has content, so the function returns "namespace is not empty" before any marker key is formed. The content is looked at twice for such a den, which costs little, since any_key_with_prefix reads only a few records.

I apply the check to both drops and not just to the one that can succeed. The declaration of drop_namespace says that its name rules are those of drop_empty_namespace, and that sentence should stay true. The session needs no new handling: both functions already end in leave_dropped, which compares the den with the name and does not care how the name is spelled. The shell applies the same function to follow its own place, so it follows these drops as well.

Tests should pin the example above: the count of 3, the session leaving the den, and neighbouring dens such as "a" and "a/bc" untouched. They should also cover a 300-byte name, a special name without documents, a warren named "a/b", the den "a/b" in a warren other than "default", and create_namespace still refusing "a/b". A 513-byte name should stay invalid, since is_valid_collection_name stops at 512.

@@ -16,6 +16,15 @@
     return std::unexpected(DocError::message(kSelectWarrenFirst));
   }
   return {};
+}
+
+// A den that only its documents can make exist: in the default warren they
+// may be stored under any collection name, also one that is_valid_name
+// refuses. create_namespace never writes a marker for such a den.
+bool is_collection_only_den(NamespaceKind kind, std::string_view name,
+                            const SessionState& session) {
+  return kind == NamespaceKind::Den && session.warren == kDefaultWarren && !is_valid_name(name) &&
+         is_valid_collection_name(name);
 }
 
 std::expected<std::string, StoreError> target_marker(NamespaceKind kind, std::string_view name,
@@ -61,6 +70,21 @@
   documents += name;
   documents.push_back('\0');
   return any_key_with_prefix(store, documents);
+}
+
+// The name check of the drops: check_name_and_warren's, but a collection-only
+// den passes while it holds documents. Without any, its name is as invalid
+// as it is for create_namespace.
+std::expected<void, DocError> check_dropped_name(Store& store, NamespaceKind kind,
+                                                 std::string_view name,
+                                                 const SessionState& session) {
+  if (!is_collection_only_den(kind, name, session)) {
+    return check_name_and_warren(kind, name, session);
+  }
+  auto has_documents = namespace_has_content(store, kind, name, session);
+  if (!has_documents) return std::unexpected(has_documents.error());
+  if (!*has_documents) return std::unexpected(DocError::message(kInvalidNamespaceName));
+  return {};
 }
 
 // The smallest names of a listing, with one more kept to tell whether any
@@ -290,18 +314,22 @@
                                                               std::string_view name,
                                                               const SessionState& session) {
   NamespaceContent content;
-  auto marker = target_marker(kind, name, session);
-  if (!marker) return std::unexpected(marker.error());
-  auto exists = marker_exists(store, *marker);
-  if (!exists) return std::unexpected(exists.error());
-  if (*exists) content.deletes.push_back(Mutation{*marker, std::nullopt});
+  std::string marker;  // stays empty for a collection-only den, which has none
+  if (!is_collection_only_den(kind, name, session)) {
+    auto key = target_marker(kind, name, session);
+    if (!key) return std::unexpected(key.error());
+    marker = std::move(*key);
+    auto exists = marker_exists(store, marker);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) content.deletes.push_back(Mutation{marker, std::nullopt});
+  }
   std::string documents;
   if (kind == NamespaceKind::Den) {
     auto prefix = collection_prefix(*session.warren, name);
     if (!prefix) return std::unexpected(prefix.error());
     documents = std::move(*prefix);
   } else {
-    const std::string den_markers = *marker + '\0';
+    const std::string den_markers = marker + '\0';
     auto dens = delete_prefixed(store, den_markers, den_markers, content.deletes,
                                 [](std::string_view key, std::string_view value) {
                                   auto decoded = decode_marker_key(key, value);
@@ -368,13 +396,15 @@
 
 std::expected<Json, DocError> drop_empty_namespace(Store& store, NamespaceKind kind,
                                                    std::string_view name, SessionState& session) {
-  auto checked = check_name_and_warren(kind, name, session);
+  auto checked = check_dropped_name(store, kind, name, session);
   if (!checked) return std::unexpected(checked.error());
-  auto marker = target_marker(kind, name, session);
-  if (!marker) return std::unexpected(marker.error());
+  // Before the marker key is made: a collection-only den has none, and one
+  // that passed the check always holds documents.
   auto has_content = namespace_has_content(store, kind, name, session);
   if (!has_content) return std::unexpected(has_content.error());
   if (*has_content) return std::unexpected(DocError::message(kNamespaceNotEmpty));
+  auto marker = target_marker(kind, name, session);
+  if (!marker) return std::unexpected(marker.error());
   auto exists = marker_exists(store, *marker);
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return std::unexpected(DocError::message(kNamespaceDoesNotExist));
@@ -420,7 +450,7 @@
 
 std::expected<Json, DocError> drop_namespace(Store& store, NamespaceKind kind,
                                              std::string_view name, SessionState& session) {
-  auto checked = check_name_and_warren(kind, name, session);
+  auto checked = check_dropped_name(store, kind, name, session);
   if (!checked) return std::unexpected(checked.error());
   if (store.poisoned()) return std::unexpected(StoreError::Poisoned);
   auto content = namespace_content(store, kind, name, session);
